Converting text between str and UTF-8 has a fast route only for characters that take three bytes, in strings stored two bytes per character. ASCII gets no such help: letters, digits and spaces are handled one at a time in both directions, although their bytes are the same in both forms. Please add fast handling of longer ASCII stretches when building a str from UTF-8, and when encoding strings stored one or two bytes per character. English text, and Latin words or numbers inside Chinese text, should benefit. Results and decoding errors must stay exactly as they are.

The need comes from an imbalance in how the conversions treat different scripts. `Encode` has a block that takes four characters at a time, but it sits under `sizeof(Char) == 2` and continues only while the smallest of the four is at least 0x800. Any ASCII character in the group makes it break, and the character at `i` is then handled singly. A string stored one byte per character gets no grouping at all.

The other direction has no grouping of any kind. `Utf8ToStr` calls `DecodeUtf8Strict` once per code point to count and validate, and `Fill` calls it once per code point again to write. For ASCII both calls only report that the byte stands for itself and has length one. These paths matter because batch input goes through `EncodeUtf8`, while the tokenizer binding and the object cache make their result strings with `Utf8ToStr`.

The property I want to use is that an ASCII byte has its high bit clear, and that its value is the same in UTF-8 and in a str. Eight bytes can therefore be loaded into one `std::uint64_t` and masked with 0x8080808080808080. A zero result means that all eight are ASCII, whatever the byte order of the machine. I put this in one helper, `SkipAsciiEights`, which returns the index after as many whole groups of eight as it can pass. Loading through `std::memcpy` keeps unaligned positions legal, and the check `n - i >= 8` keeps the load inside the input.

I considered making the helper find the exact end of an ASCII run, including its last few bytes. That would send every one-letter or two-digit run through a bulk copy, which probably gains nothing for so few bytes. With whole eights, short runs keep the existing path. Each call is also guarded by a test that the current byte is below 0x80, so a Chinese character costs one extra comparison and no extra load. The price is that an ASCII character in a short run may cause a load that finds nothing to skip, which I accept.

For strings stored two bytes per character I do not use the helper, because its mask is meant for single bytes. The existing loop already has the four values in `a`, `b`, `c` and `d`, so the natural extension is inside its failing branch. If `a | b | c | d` is below 0x80, all four are ASCII, and the loop can write four bytes and carry on. Otherwise it breaks as it does today. Groups of Chinese characters still pass on the first test, so their route is unchanged. The comment above the loop has to mention the second case.

The string 在2024年发布 shows the effect. It has eight characters and encodes to 16 bytes. Today the group test fails at indices 0, 1, 2, 3 and 4, because each of those groups contains a digit, so no group is ever written together. With the new branch the group at index 0 still fails, since it mixes 在 with digits, and 在 is written singly. The group at index 1 is 2024, whose combined value is 0x36, so it is written in one step and the loop moves to index 5. The output is the same 16 bytes.

In `Utf8ToStr` the counting loop increments `length` in its header, so a `continue` after a skip would count one character too many. I add the skipped count to `length`, leave the loop if the text is finished, and otherwise let the same iteration decode the next character normally. `max_char` is not raised by skipped bytes. That is safe because `PyUnicode_New` makes the same kind of string for every maximum below 0x80, including 0, and any larger character is still seen by the decoder.

Once counting is done, `length == text.size()` can hold only if every code point took one byte, so the text is pure ASCII and can be copied whole without entering `Fill`. This also helps words shorter than eight bytes. For `hello world`, the present code decodes 11 characters to count them and 11 more to fill the string. The new code passes the first eight with one test, decodes the last three, arrives at length 11 and copies 11 bytes. An empty text also satisfies the equality, and copying zero bytes is harmless.

Errors keep their behaviour, because a group that contains an invalid byte has a high bit set and is never skipped. The decoder therefore still reaches that byte and returns size 0, which leads into the same error branch as before. On the encoding side an ASCII character produces exactly one byte, so the bulk copies stay within the documented output bound, and they write nothing past their own result.

Tests should compare both directions with Python's own encoding and decoding. Useful inputs are ASCII lengths 0, 7, 8, 9 and 16, and a non-ASCII character placed at each position around a group of eight. They should cover Latin-1 text, mixed Chinese text, and ASCII next to an emoji when building a str. One case should put an invalid byte after eight ASCII bytes and check the error's position. A str built from pure ASCII should also report `isascii()` as true, which confirms the handling of `max_char`.

@@ -6,10 +6,30 @@
 namespace orvel::typing::text::pybind {
 namespace {
 
+// Returns the index past the ASCII bytes that start at p[i], counted in whole eights: i itself
+// when fewer than eight bytes are left before n or one of the next eight is not ASCII. One load
+// and one test serve for eight bytes, in either byte order.
+inline std::size_t SkipAsciiEights(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (n - i >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
 template <typename Char>
 void Fill(PyObject* str, const unsigned char* bytes, std::size_t size) {
   auto* out = static_cast<Char*>(PyUnicode_DATA(str));
   for (std::size_t i = 0; i < size;) {
+    if (bytes[i] < 0x80) {
+      const std::size_t end = SkipAsciiEights(bytes, i, size);
+      out = std::copy(bytes + i, bytes + end, out);
+      if (end == size) break;
+      i = end;
+    }
     std::uint32_t cp = 0;
     i += DecodeUtf8Strict(bytes, i, size, cp);
     *out++ = static_cast<Char>(cp);
@@ -36,12 +56,30 @@
 std::size_t Encode(const Char* in, std::size_t length, unsigned char* out) {
   unsigned char* const start = out;
   for (std::size_t i = 0; i < length; ++i) {
+    if constexpr (sizeof(Char) == 1) {
+      // ASCII is the same in both forms, so whole eights of it are copied as they stand.
+      if (in[i] < 0x80) {
+        const std::size_t end = SkipAsciiEights(in, i, length);
+        out = std::copy(in + i, in + end, out);
+        if (end == length) break;
+        i = end;
+      }
+    }
     if constexpr (sizeof(Char) == 2) {
       // Four at a time while all four take three bytes, as Chinese text does nearly
-      // throughout: one test for the four instead of a chain of tests for each.
+      // throughout, or all four are ASCII, as in the Latin words and numbers within it: one
+      // or two tests for the four instead of a chain of tests for each.
       for (; i + 4 <= length; i += 4) {
         const std::uint32_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
-        if (std::min(std::min(a, b), std::min(c, d)) < 0x800) break;
+        if (std::min(std::min(a, b), std::min(c, d)) < 0x800) {
+          if ((a | b | c | d) >= 0x80) break;
+          out[0] = static_cast<unsigned char>(a);
+          out[1] = static_cast<unsigned char>(b);
+          out[2] = static_cast<unsigned char>(c);
+          out[3] = static_cast<unsigned char>(d);
+          out += 4;
+          continue;
+        }
         out = PutThreeBytes(d, PutThreeBytes(c, PutThreeBytes(b, PutThreeBytes(a, out))));
       }
       if (i == length) break;
@@ -85,6 +123,13 @@
   std::size_t length = 0;
   std::uint32_t max_char = 0;
   for (std::size_t i = 0; i < text.size(); ++length) {
+    if (bytes[i] < 0x80) {
+      // max_char may stay as it is: PyUnicode_New treats every maximum below 0x80 alike.
+      const std::size_t end = SkipAsciiEights(bytes, i, text.size());
+      length += end - i;
+      if (end == text.size()) break;
+      i = end;
+    }
     std::uint32_t cp = 0;
     const std::size_t size = DecodeUtf8Strict(bytes, i, text.size(), cp);
     if (size == 0) {
@@ -96,6 +141,11 @@
   }
   PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(length), max_char);
   if (!str) return nullptr;
+  if (length == text.size()) {
+    // As many code points as bytes: the text is all ASCII, which a str stores as it stands.
+    std::copy(bytes, bytes + length, static_cast<Py_UCS1*>(PyUnicode_DATA(str)));
+    return str;
+  }
   switch (PyUnicode_KIND(str)) {
     case PyUnicode_1BYTE_KIND:
       Fill<Py_UCS1>(str, bytes, text.size());
